When the private desktop of a test cannot be started, the reason it gives names the stage and nothing more, as in "Xvfb did not start". What the server wrote to its standard error is thrown away, and so is how it ended. A notification server that dies at once is still waited for until the full limit passes.

Let the reason for a failed start tell how the server ended and quote the end of its error messages, which may be kept in the session's folder. Give up early on a dead notification server. Tools run on the session should return their error text too.

The text in `reason` is what a person gets when a desktop test skips, and today it carries only the name of the stage. For the bus it is "the private session bus did not start", for the display "Xvfb did not start", for the notification server "dunst did not come up on the private bus". A missing library, a rejected configuration and a crash all read alike, so the person has to start the server by hand to learn more.

The cause is in two places. `spawn()` points descriptors 0, 1 and 2 of a lasting child at `/dev/null`, so its messages are gone before anyone can ask for them. The constructor also ignores the process id that `spawn()` returns, so it never looks at how the child ended.

The short-lived queries have the same gap. `run()` sends descriptor 2 to `/dev/null` and fills only `result.out`, although `SimRun` has an `err` member. When a `dunstctl` call fails with a message on standard error, the failure text in `history()` shows just the output, which may well be empty.

For the lasting children I prefer a file over a pipe. Nobody reads from these servers while the test runs, so a pipe could fill up and block a server that writes many warnings. A file has no such limit, can be read after the child is dead, and fits beside `bus.conf` and `dunstrc`, which the constructor already writes into the same folder.

`spawn()` is declared in the header with `argv`, `env` and `outFd`, and I want to leave that declaration alone. The folder is nevertheless at hand, because `base` contains `"HOME=" + dir` and the environment for dunst starts from `base`. A helper `errorFile()` therefore takes the program's path and the environment and builds the name, for example `Xvfb.err` in that folder. `spawn()` and the constructor both call it, so they agree on the path, and an environment without `HOME` falls back to `/dev/null`.

In `spawn()` the name has to be built before the fork, since allocating memory in the child of a possibly threaded test process is best avoided. The child keeps `dup2(null, 2)` and opens the file afterwards. If that open fails, standard error simply stays on `/dev/null` and the server starts as it does now. The file is opened with `O_TRUNC`, so messages from an earlier session in the same folder are not quoted by mistake.

To learn how a child ended I could call `waitpid` with `WNOHANG`, but that collects the child. Its number would stay in `children`, and a later signal to that number could reach an unrelated process. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the list and the clean-up need no change. `ending()` returns an empty string while the child runs. Otherwise it returns the exit code or the signal number, and it has a text of its own for a failed fork, where `spawn()` returns a negative number.

There is a small race after an empty answer from `firstLine()`. A dying process closes its descriptors slightly before it becomes collectable, so the constructor can see end of file while `ending()` still reports a running child. `details()` therefore polls for up to `END_MS`, which is 1000 milliseconds, before it says "still running". Only a failed stage pays for this, and the comment on `START_MS` has to mention the extra second.

Take an Xvfb that writes "Cannot open the font path" to standard error and exits with code 1. Under the present lines `whyNot()` gives "Xvfb did not start". Under the new lines it gives "Xvfb did not start (ended with exit code 1): Cannot open the font path". If `execve` itself fails, the child leaves with 127 and writes nothing, so the reason ends at "(ended with exit code 127)".

The notification server needs more than a longer text. The present wait asks `dunstctl` again and again until it succeeds or `START_MS` passes, so a dunst that exits with code 1 in its first moment still costs the full 20000 milliseconds. The new condition also holds once `ending(server)` is not empty. A separate `up` flag records whether the query succeeded, because the wait can now finish for two different reasons. The query comes first in each round, so a server that answers is accepted exactly as before.

If dunst is alive but silent, its own messages may not explain anything, while the last `dunstctl` call may. I keep that last answer and append its error text after "; dunstctl: " when there is any. This depends on `run()` collecting standard error.

In `run()`, reading one pipe to its end and then the other would be wrong: a tool that fills the second pipe would block while the parent still waits on the first. I use `poll` on both read ends and set a finished one to -1, which `poll` skips. An interrupted `poll` or `read` goes round again, and `waitpid` still comes after both pipes are drained. The call now also lasts as long as some process holds the tool's standard error open. That should not matter for `gdbus` and `dunstctl`, which probably leave nothing behind.

Quoted text needs a bound, since a server can write pages. `lastPart()` cuts trailing white space and keeps at most the last 1000 characters, because the fatal message usually comes last. A text of 1500 characters becomes "..." followed by its final 1000, and a text of 40 characters stays whole.

The three reasons keep their present wording at the front, so anything that looks for those words still finds them. `ok()` still rests on an empty reason, and the successful path sets none. A test worth having would run a tool that writes to both streams and exits with a known code, then check `out`, `err` and `exitCode` separately. It should also have the tool write more than a pipe holds to standard error, since that is the case in which a simpler loop hangs. The failed stages are harder to pin down, because `found()` looks in fixed folders, so a broken server cannot easily be put in place of a real one.

@@ -30,8 +30,69 @@
 namespace {
 
 // Applies to each wait by itself: bus address, display number and server answer can together take
-// 60 seconds before the constructor gives up.
+// 60 seconds before the constructor gives up. A stage that failed can add END_MS to that.
 constexpr int START_MS = 20000;
+
+// A dying child closes its pipe a moment before its end can be seen, so a failed stage allows it
+// this long.
+constexpr int END_MS = 1000;
+
+// The most that a reason quotes of one program's messages.
+constexpr size_t QUOTE_MAX = 1000;
+
+// The file that takes the error messages of a lasting child, such as "Xvfb.err" in the folder that
+// the child's HOME names. Without a HOME the messages are dropped.
+std::string errorFile(const std::string& program, const std::vector<std::string>& env) {
+    const std::string home = "HOME=";
+    for (const std::string& e : env) {
+        if (e.compare(0, home.size(), home) == 0) {
+            return e.substr(home.size()) + "/" +
+                   std::filesystem::path(program).filename().string() + ".err";
+        }
+    }
+    return "/dev/null";
+}
+
+// The end of a program's messages, where the fatal one usually stands, without trailing blanks.
+std::string lastPart(std::string text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > QUOTE_MAX) {
+        text = "..." + text.substr(text.size() - QUOTE_MAX);
+    }
+    return text;
+}
+
+// How a child from spawn() ended; empty while it runs. WNOWAIT only looks: the child stays
+// waitable, and the destructor collects it like the others.
+std::string ending(pid_t pid) {
+    if (pid < 0) {
+        return "no process could be started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a reason adds about the child whose stage failed: how it ended and what it complained of.
+std::string details(pid_t pid, const std::string& errors) {
+    std::string how;
+    E2eProgram::waitUntil(
+        [&] {
+            how = ending(pid);
+            return !how.empty();
+        },
+        END_MS);
+    std::string text;
+    std::ifstream file(errors);
+    std::getline(file, text, '\0');
+    text = lastPart(text);
+    return " (" + (how.empty() ? "still running" : how) + ")" + (text.empty() ? "" : ": " + text);
+}
 
 // Tries fixed folders in this order instead of PATH. The constructor reads the empty result as
 // "not installed".
@@ -58,17 +119,21 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
-    int out[2];
-    // Both ends close by themselves at execve; the copy that dup2 puts on descriptor 1 does not
-    // carry the flag and stays open.
+    int out[2], err[2];
+    // All ends close by themselves at execve; the copies that dup2 puts on descriptors 1 and 2 do
+    // not carry the flag and stay open.
     if (pipe2(out, O_CLOEXEC) != 0) {
+        return result;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
         return result;
     }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(err[1], 2);
         execve(args[0], args.data(), envp.data());
         // _exit leaves out the exit handlers and buffered streams copied from the test process,
         // which exit would run a second time.
@@ -77,16 +142,35 @@
     // As long as the parent held a write end, the read loop below would never see the end of the
     // output.
     close(out[1]);
+    close(err[1]);
+    // Both pipes are read as they fill: a child blocked on the one would never finish the other.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) {
+                continue;
+            }
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+            }
         }
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
+    // Waiting comes after the pipes are drained: a child with more output than a pipe holds would
     // block on writing and never exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -133,15 +217,16 @@
         return;
     }
     // The address is written to the pipe, which the child gets as fd 3.
-    spawn({daemon, "--config-file=" + busConfig, "--nofork", "--nopidfile", "--print-address=3"},
-          base, pipeFd[1]);
+    const pid_t bus = spawn({daemon, "--config-file=" + busConfig, "--nofork", "--nopidfile",
+                             "--print-address=3"},
+                            base, pipeFd[1]);
     // With this copy closed, a daemon that dies shows as end of file, and firstLine() returns at
     // once instead of using up its limit.
     close(pipeFd[1]);
     address = firstLine(pipeFd[0]);
     close(pipeFd[0]);
     if (address.empty()) {
-        reason = "the private session bus did not start";
+        reason = "the private session bus did not start" + details(bus, errorFile(daemon, base));
         return;
     }
     if (!notificationServer) {
@@ -153,13 +238,14 @@
     }
     // Xvfb picks a free display number itself and writes it to descriptor 3, so sessions running
     // side by side do not collide. A line "99" becomes the display ":99".
-    spawn({xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, base,
-          pipeFd[1]);
+    const pid_t screen = spawn({xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
+                                "800x600x24"},
+                               base, pipeFd[1]);
     close(pipeFd[1]);
     const std::string number = firstLine(pipeFd[0]);
     close(pipeFd[0]);
     if (number.empty()) {
-        reason = "Xvfb did not start";
+        reason = "Xvfb did not start" + details(screen, errorFile(xvfb, base));
         return;
     }
     display = ":" + number;
@@ -174,15 +260,26 @@
     std::vector<std::string> env = base;
     env.push_back("DISPLAY=" + display);
     env.push_back(busVariable());
-    spawn({dunst, "-conf", config}, env, -1);
+    const pid_t server = spawn({dunst, "-conf", config}, env, -1);
     // A started process is not yet a usable server; dunstctl succeeds only once dunst answers on
-    // the bus.
-    if (!E2eProgram::waitUntil(
-            [&] {
-                return dunstctl({"count", "displayed"}).exitCode == 0;
-            },
-            START_MS)) {
-        reason = "dunst did not come up on the private bus";
+    // the bus. A dunst that has ended will never answer, so its end stops the wait as well.
+    SimRun answer;
+    bool up = false;
+    E2eProgram::waitUntil(
+        [&] {
+            answer = dunstctl({"count", "displayed"});
+            up = answer.exitCode == 0;
+            return up || !ending(server).empty();
+        },
+        START_MS);
+    if (!up) {
+        reason = "dunst did not come up on the private bus" +
+                 details(server, errorFile(dunst, env));
+        // A server that runs but stays silent may be explained by the last query alone.
+        const std::string said = lastPart(answer.err);
+        if (!said.empty()) {
+            reason += "; dunstctl: " + said;
+        }
     }
 }
 
@@ -199,10 +296,12 @@
 }
 
 // Starts a child that outlives the call. It gets outFd as its descriptor 3, or no pipe when outFd
-// is negative. A failed fork records nothing, and the caller notices it by the answer that does
-// not come.
+// is negative. Its error messages go to its errorFile(). A failed fork records nothing, and the
+// caller notices it by the answer that does not come and the negative result.
 pid_t DesktopSession::spawn(const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, int outFd) {
+    // Built before the fork, so that the child need not allocate.
+    const std::string errors = errorFile(argv[0], env);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -225,6 +324,11 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        // When the file cannot be opened, the messages stay on /dev/null and the server still runs.
+        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0) {
+            dup2(err, 2);
+        }
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
@@ -278,7 +382,7 @@
     SimRun r = dunstctl({"history"});
     std::optional<SimJson> json = SimJson::parse(r.out);
     if (!json) {
-        ADD_FAILURE() << "dunstctl history: " << r.out;
+        ADD_FAILURE() << "dunstctl history: " << r.out << r.err;
         return out;
     }
     // The reply nests its list one level deeper: "data" is an array whose first element holds the
